The help test for the station's options collects the usage lines by tracking string offsets by hand, with a special case for text that has no final newline. Make that collection easier to read and check, while it still gathers exactly the same lines.

The loop that fills `usage` does two jobs at once. It splits `station` into lines with `at`, `end`, `find` and `substr`, and it decides whether each line still belongs to the usage. The splitting takes most of the code and needs care at the end of the text: `end` may be `std::string::npos`, `substr` then relies on an oversized count, and the last statement has to pick between `station.size()` and `end + 1`. The decision itself is also harder to read than it should be, because `line.find_first_not_of(' ')` is written twice in one condition.

Reading lines is what `std::getline` on a `std::istringstream` already does, so I let the standard library split the text and keep only the decision in the loop body. This needs `<sstream>`. I also considered moving the loop into a helper function, but that would only relocate the offset arithmetic. Giving the position of the first non-blank character a name removes the repeated search, and the condition then reads as the comment describes it.

The line endings are the part to get right. Take "Usage: x\n    [--y]\n\nText\n". Today `at` moves from 0 to 9, 19 and 20, and the loop breaks at "Text", which leaves "Usage: x\n    [--y]\n\n" in `usage`. With `std::getline` the same four lines arrive in turn: `first` is 4 for the option line, `npos` for the blank line, which is kept, and 0 for "Text", where the loop breaks with the same result. For "Usage: x" without a newline, both forms give "Usage: x\n". A final newline produces no extra empty line in either form.

The comment's last sentence explains the `substr` behaviour, so it has to go, while the rest of the comment stays true. The expectations on `--station-id NAME` and `--operator NAME` need no change. They should keep pinning down what matters here, since the collected text is identical.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,13 @@
   // The usage: its first line and the lines that go on with its '[' options.
   std::string usage;
   // Collects the first line and each following line whose first non-blank character is '['. It
-  // stops at the first other non-blank line; blank lines are kept. When no newline is left,
-  // `substr` takes the rest.
-  for (std::size_t at = 0; at < station.size();) {
-    const std::size_t end = station.find('\n', at);
-    const std::string line = station.substr(at, end - at);
-    if (!usage.empty() && line.find_first_not_of(' ') != std::string::npos && line[line.find_first_not_of(' ')] != '[')
+  // stops at the first other non-blank line; blank lines are kept.
+  std::istringstream lines(station);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (!usage.empty() && first != std::string::npos && line[first] != '[')
       break;
     usage += line + '\n';
-    at = end == std::string::npos ? station.size() : end + 1;
   }
   for (const char* option : {"--station-id NAME", "--operator NAME"}) {
     EXPECT_NE(station.find(option), std::string::npos) << option;
